The importer benchmark prints bare medians, so a ratio just under 1 reads as "faster than numpy" even when the two sides' times overlap. The warm figures also count the first read of the process, although the file's comments say they do not, and the reference pairing is timed once only. Please show the fastest and slowest time beside each median, and say beside each ratio whether the reads separate the two sides. The warm figures should leave out the first read, and the pairing should be timed the same way. A round count below 1 should count as 1.

The benchmark exists to answer one question: does importSpectrumFile read a spectrum file faster than numpy.loadtxt, and than pandas where it is installed. Today it answers with the quotient of two medians. For the fresh-process reads, that quotient carries the hint "below 1: faster than numpy". Nothing printed says how far the reads behind either median scatter, so a reader cannot tell a real lead from noise on a busy machine.

Suppose three rounds give 80, 100 and 130 ms for the importer and 90, 110 and 120 ms for numpy. The medians are 100 and 110, so the present output is a ratio of 0.91 next to the words that call it faster. Yet the importer's slowest read is slower than all three numpy reads, and numpy's fastest beats two of the importer's three. The honest conclusion is that these rounds do not decide the matter, and the output should say so.

The second weakness is in the warm section. Its comment says "the reads after the first in one process", and the head of the file says that the memory is already taken. The loop, however, runs from 0 to rounds and pushes every read into ours and faults, including the first. The numpy and pandas calls likewise ask for exactly rounds reads and use them all, and the comment on pythonReads says outright that the first of them is the read of a fresh process.

How much this matters depends on rounds. The median helper sorts the values and takes the one at index size / 2. With one round, the warm median is simply the first read. With two rounds it is the slower of the two, which is probably the first read again. With the default of five, one cold read sits among five and can move the median by one rank. If an importer run with two rounds reads in 90 and then 60 ms, the present code prints 90 ms as the warm median.

The remedy is to make one read more than rounds on each side and drop the first. For the importer, the loop runs to rounds inclusive and skips the bookkeeping when r is 0, which also keeps that read's page faults out of the fault median. For numpy and pandas I ask for rounds + 1 reads and remove the first element. In the example above, a third read of 62 ms would follow, and the warm median would come from 60 and 62, giving 62 ms. With one round, the figure becomes the second read instead of the first.

I prefer this to relabelling the section, because the comments already state the intent and the fresh-process section already covers the cold read. Lowering the stated count to rounds - 1 would be another way, but it would leave nothing to report for one round. Making one extra read keeps the printed number of reads true, at the cost of a single additional read per reader and file.

For the spread I print the fastest and slowest read beside each median, not a standard deviation. With five values a deviation says little, and timing noise is lopsided: other work on the machine slows a read down but rarely speeds one up. The two extremes are easy to read and need nothing beyond std::minmax_element, for which I include algorithm directly instead of leaning on the shared header.

Beside the ratio I print its limits: the importer's fastest over the other's slowest, and the importer's slowest over the other's fastest. For the three-round example that gives 0.91 with a range of 0.67 to 1.44. A short verdict follows in words. It says "faster in every read" when the importer's slowest is below the other's fastest, "slower in every read" when its fastest is above the other's slowest, and "the reads overlap" otherwise. Equal extremes fall into the last case, which is the cautious choice. This verdict replaces the fixed hint, which explained the direction of the ratio but never its weight.

The two sections of compare print nearly the same block twice, with small differences in the text. Adding extremes and verdicts to both copies would double the new formatting and invite the copies to drift apart, so I move the block into one function that takes the four vectors. The names keep their column width of 20 characters, so the medians stay aligned as they are now. One difference between the sections stays with the caller: the fresh-process section says that pandas is not installed, while the warm section stays silent about it.

Failure handling has to survive the dropped read. numpyReads returns an empty vector when python fails, and the warm section reports "numpy failed" by testing for that. Removing the first element from an empty vector would be undefined behaviour, so the helper that does it checks first and hands an empty vector back unchanged. The existing test then still catches the failure, and a missing pandas still arrives as an empty vector and prints nothing.

That leaves the round count. A value of 0, or text that std::atoi turns into 0, currently leads to medians of nothing and a quotient of 0 by 0. With one read discarded, the same input would leave the warm numpy vector empty and be reported as a numpy failure, which is misleading. I therefore raise anything below 1 to 1, and the usage comment mentions it. The point count stays as it is, since it is not part of this problem.

The pairing of 40,000 columns has the same flaw in its simplest form: one run, one number, no idea of its scatter. It can follow the warm scheme exactly, with rounds + 1 runs, the first dropped, and then the median with its extremes. The clock is read after the full expression that calls pairReferences, so each time still includes destroying the returned list, as the present single time does. The drawn count stays in the output and comes from the last run, since the input list is the same for each run.

Nothing about the --first mode changes. It prints two numbers, milliseconds and faults, which the parent process reads back and requires to be exactly two, so the spread must be worked out in the parent alone. The human-readable output does change in its wording and gains the bracketed ranges. If some script scrapes that text, it would have to follow, and that is worth checking, although the medians keep their columns in the comparison blocks.

This is a benchmark, so its figures cannot be pinned by a test, but its behaviour can be checked by running it with a small point count. One round should show equal fastest and slowest values on each line and a warm figure that comes from a second read. A round count of 0 should behave as 1. It is also worth running without pandas, where the fresh-process section should say "not installed" and the warm section should end after the numpy ratio.

@@ -10,11 +10,15 @@
 // - first read of a fresh process, as when a file is opened after the
 //   program starts: rounds fresh processes each side, alternately, the
 //   median printed with the page faults of the read;
-// - warm: the median of rounds reads in one process, memory already taken.
+// - warm: the median of rounds reads in one process, memory already taken
+//   by a read before them that is not counted.
 // numpy is timed inside python, so the interpreter's start is not counted.
-// Then the reference pairing of 40,000 columns.
+// Beside each median stand the fastest and the slowest read, and beside each
+// ratio the least and the greatest the reads allow, with whether the reads
+// tell the two sides apart.
+// Then the reference pairing of 40,000 columns, timed as the warm reads are.
 //
-// bench_importer [points] [rounds]
+// bench_importer [points] [rounds]     (rounds below 1 count as 1)
 // bench_importer --first FILE POINTS   (one read; prints "ms faults")
 
 #include "bench_importer_files.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +54,61 @@
         return false;
     }
     return true;
+}
+
+// What the runs of one side took, in ms; all 0 without a run.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timingOf(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return {};
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return {median(ms), *ends.first, *ends.second};
+}
+
+// times without the first, which takes the memory the others find taken.
+std::vector<double> withoutFirst(std::vector<double> times)
+{
+    if (!times.empty())
+        times.erase(times.begin());
+    return times;
+}
+
+// The ratio of the medians, the least and the greatest ratio the reads
+// allow, and whether the reads tell the two sides apart.
+void printRatio(const char *name, const Timing &ours, const Timing &theirs)
+{
+    const char *verdict = "the reads overlap";
+    if (ours.slowest < theirs.fastest)
+        verdict = "faster in every read";
+    else if (ours.fastest > theirs.slowest)
+        verdict = "slower in every read";
+    std::printf("    %-20s%8.2f     (%.2f to %.2f, %s)\n", name, ours.median / theirs.median,
+                ours.fastest / theirs.slowest, ours.slowest / theirs.fastest, verdict);
+}
+
+// The reads of every side in ms, and the ratios to ours; pandas may be empty.
+void printReads(const std::vector<double> &ours, const std::vector<double> &faults, const std::vector<double> &numpy,
+                const std::vector<double> &pandas)
+{
+    const Timing importer = timingOf(ours);
+    std::printf("    %-20s%8.1f ms  (%.1f to %.1f, %.0f page faults)\n", "importSpectrumFile", importer.median,
+                importer.fastest, importer.slowest, median(faults));
+    const Timing loadtxt = timingOf(numpy);
+    std::printf("    %-20s%8.1f ms  (%.1f to %.1f)\n", "numpy.loadtxt", loadtxt.median, loadtxt.fastest,
+                loadtxt.slowest);
+    printRatio("ratio", importer, loadtxt);
+    if (pandas.empty())
+        return;
+    const Timing readCsv = timingOf(pandas);
+    std::printf("    %-20s%8.1f ms  (%.1f to %.1f)\n", "pandas.read_csv", readCsv.median, readCsv.fastest,
+                readCsv.slowest);
+    printRatio("ratio to pandas", importer, readCsv);
 }
 
 bool compare(const char *title, const QByteArray &bytes, int points, int rounds, const QString &path)
@@ -80,41 +140,31 @@
             pandas.push_back(pandasRead[0]);
     }
     std::printf("  first read of a fresh process, median of %d processes each\n", rounds);
-    std::printf("    importSpectrumFile  %8.1f ms  (%.0f page faults)\n", median(ours), median(faults));
-    std::printf("    numpy.loadtxt       %8.1f ms\n", median(theirs));
-    std::printf("    ratio               %8.2f (below 1: faster than numpy)\n", median(ours) / median(theirs));
-    if (pandas.empty()) {
+    printReads(ours, faults, theirs, pandas);
+    if (pandas.empty())
         std::printf("    pandas.read_csv     not installed\n");
-    } else {
-        std::printf("    pandas.read_csv     %8.1f ms\n", median(pandas));
-        std::printf("    ratio to pandas     %8.2f\n", median(ours) / median(pandas));
-    }
 
     // Warm: the reads after the first in one process.
     ours.clear();
     faults.clear();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r <= rounds; ++r) {
         double ms = 0;
         long taken = 0;
         if (!readOnce(path, points, &ms, &taken))
             return false;
+        if (r == 0)
+            continue; // takes the memory the others find taken
         ours.push_back(ms);
         faults.push_back(double(taken));
     }
-    theirs = numpyReads(path, points, rounds);
+    theirs = withoutFirst(numpyReads(path, points, rounds + 1));
     if (theirs.empty()) {
         std::fprintf(stderr, "numpy failed\n");
         return false;
     }
-    std::printf("  warm, median of %d reads in one process\n", rounds);
-    std::printf("    importSpectrumFile  %8.1f ms  (%.0f page faults)\n", median(ours), median(faults));
-    std::printf("    numpy.loadtxt       %8.1f ms\n", median(theirs));
-    std::printf("    ratio               %8.2f\n", median(ours) / median(theirs));
-    pandas = pandasReads(path, points, rounds);
-    if (!pandas.empty()) {
-        std::printf("    pandas.read_csv     %8.1f ms\n", median(pandas));
-        std::printf("    ratio to pandas     %8.2f\n", median(ours) / median(pandas));
-    }
+    pandas = withoutFirst(pandasReads(path, points, rounds + 1));
+    std::printf("  warm, median of %d reads in one process after the first\n", rounds);
+    printReads(ours, faults, theirs, pandas);
     return true;
 }
 
@@ -133,7 +183,7 @@
         return 0;
     }
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spectrum.csv"));
@@ -154,9 +204,17 @@
         spectrum.name = QStringLiteral("Reference_S%1").arg(k);
         wide << spectrum;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const int drawn = pairReferences(wide).size();
-    std::printf("pairing 40000 columns %6.1f ms (%d drawn)\n", clock.nsecsElapsed() / 1e6, drawn);
+    std::vector<double> pairings;
+    int drawn = 0;
+    for (int r = 0; r <= rounds; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        drawn = pairReferences(wide).size();
+        pairings.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const Timing pairing = timingOf(withoutFirst(pairings));
+    std::printf("pairing 40000 columns, median of %d runs after the first\n", rounds);
+    std::printf("    %-20s%8.1f ms  (%.1f to %.1f, %d drawn)\n", "pairReferences", pairing.median, pairing.fastest,
+                pairing.slowest, drawn);
     return 0;
 }
